The benchmark counts its very first start like any other. That start probably has to read the program and its libraries from disk, so it can be much slower than the rest. With few starts, it can even become the reported median. I want to be able to ask for a number of warm-up starts with `--warm-up <starts>`. They should run first and print their figures under their own label, but stay out of the medians. A missing or malformed count should give the usage message. Without the option, existing command lines should behave as they do now.

The loop in `main` treats every start the same way. It calls `measureOneStart`, prints one line, and pushes the mapped time, the painted time and the resident memory into three vectors. Nothing separates the first start from the later ones, although the first one probably runs under different conditions. After a fresh build or a reboot, the executable and its shared libraries are probably not in the page cache yet, so that start also measures the disk.

The median is meant to absorb one such outlier, but it only does so when there are enough values. `median` sorts the values and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two values, that is simply the larger one. A short run therefore reports exactly the start that says least about the program itself.

Take a run with a starts argument of 2, where the first start paints after 900 ms and the second after 300 ms. The sorted vector is 300, 900, the index is 1, and the reported median is 900 ms. Now suppose the same run is given `--warm-up 1` and its three starts paint after 900, 300 and 310 ms. The 900 ms start is printed as a warm-up start, the vector holds 300 and 310, and the median is 310 ms.

I could always drop the first start, but that would change what existing command lines report, and the cold figure is sometimes the one that is wanted. Averaging the two middle values in `median` would not help either, because 900 and 300 would still give 600. An explicit option that defaults to 0 leaves today's measurement alone and lets the person running the benchmark decide.

The warm-up figures should still be printed. Each start costs real time, and the gap between a cold and a warm start is useful to read. They need a label of their own, though, so that a reader does not count them among the starts behind the median. I use `warm-up start` for them and keep `start` for the others, so the lines for counted starts keep their present wording and numbering.

For the loop, I prefer to extend the existing one over writing a second. If `i` begins at `1 - options->warmUps`, the indices below 1 are warm-ups and the counted starts still run from 1 to `starts`. With two warm-ups, `i` takes the values -1 and 0 first, and adding `options->warmUps` turns these into the printed numbers 1 and 2. With no warm-ups, the loop begins at 1, as it does today. Measuring, the failure check and printing then exist only once, and a `continue` before the vectors keeps the warm-up figures out.

A warm-up start that never shows a painted main window should end the run with exit code 1, just as a counted one does. If the program cannot come up once, carrying on would probably only repeat the same wait. The message carries the label, so it is clear which kind of start failed.

The command line needs a little more care than reading `argv[1]` and `argv[2]`. I collect the settings in an `Options` struct and let `readOptions` walk through the arguments. The first argument that does not belong to the option is the program path, and the second is the number of starts. The option can therefore stand before, between or after them, and nobody has to remember a position for it.

Compatibility matters most for the starts argument. It goes through `std::atoi` and `std::max` with 1 today, so `0` or a word that is not a number gives one start. I keep that expression unchanged, and the default of 5 moves into the struct. Any further positional arguments are ignored today, and they remain ignored. When no program path is given, the usage message and exit code 2 still follow.

The warm-up count is new, so it has no lenient behaviour to preserve, and I can be strict about it. A typing mistake that silently became 0 would bring the cold start back into the median without any hint. `parseCount` uses `std::from_chars` and accepts only text that is a complete, non-negative `int`. An empty string, `2x`, `-1` and a number too large for `int` are all refused, as is `--warm-up` as the last argument with nothing after it. A count of 0 is valid and means the same as leaving the option out. Because the count never exceeds the range of `int`, `1 - options->warmUps` cannot overflow.

`std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. `std::from_chars` for integers is C++17, which the file already requires because it uses `std::optional`. The comment at the top describes the command line, so it has to mention the option and its default, and the usage text has to show it as well.

A test should pin down the argument handling and the split between the two kinds of start. A path alone should give five counted starts and no warm-ups, and `--warm-up 2` together with a starts argument of 3 should print two lines labelled `warm-up start` and then starts 1 to 3. The option should give the same result before and after the path. `--warm-up` without a count, or with `2x` or `-1`, should exit with 2 before anything is launched. The times vary from machine to machine, so a test should check the labels, the numbering and the number of values behind the median, not the milliseconds.

@@ -4,6 +4,7 @@
 // resident memory once it has settled. Prints figures beside their targets; it never fails on
 // a time.
 //   zendravel_startup_benchmark <path of Zendravel> [starts, default 5]
+//       [--warm-up <starts to run first and leave out of the medians, default 0>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,19 +185,70 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Options
+{
+    const char* program = nullptr;
+    int starts = 5;
+    int warmUps = 0;
+};
+
+// The whole text must be a number that is not negative.
+std::optional<int> parseCount (const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, count);
+
+    if (error != std::errc() || last != end || count < 0)
+        return std::nullopt;
+
+    return count;
+}
+
+// Gives nothing when the program's path is missing or --warm-up has no usable count.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    int positionals = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--warm-up") == 0)
+        {
+            const auto count = i + 1 < argc ? parseCount (argv[++i]) : std::nullopt;
+
+            if (! count)
+                return std::nullopt;
+
+            options.warmUps = *count;
+        }
+        else if (++positionals == 1)
+            options.program = argv[i];
+        else if (positionals == 2)
+            options.starts = std::max (1, std::atoi (argv[i]));
+    }
+
+    if (options.program == nullptr)
+        return std::nullopt;
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <path of Zendravel> [starts]\n", argv[0]);
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s <path of Zendravel> [starts] [--warm-up <starts>]\n", argv[0]);
         return 2;
     }
 
-    const int starts = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    const int starts = options->starts;
     Display* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -206,18 +260,26 @@
     XSetErrorHandler (ignoreXErrors);
     std::vector<double> mapped, painted, resident;
 
-    for (int i = 1; i <= starts; ++i)
-    {
-        const auto start = measureOneStart (display, argv[1]);
+    // The warm-up starts take the indices below 1, so the counted ones always begin at 1.
+    for (int i = 1 - options->warmUps; i <= starts; ++i)
+    {
+        const bool warmUp = i < 1;
+        const char* label = warmUp ? "warm-up start" : "start";
+        const int number = warmUp ? i + options->warmUps : i;
+        const auto start = measureOneStart (display, options->program);
 
         if (start.paintedMs < 0)
         {
-            std::printf ("start %d: no painted main window within 10 s\n", i);
+            std::printf ("%s %d: no painted main window within 10 s\n", label, number);
             return 1;
         }
 
-        std::printf ("start %d: mapped after %.1f ms, painted after %.1f ms; resident %ld KiB (peak %ld KiB)\n",
-                     i, start.mappedMs, start.paintedMs, start.residentKiB, start.peakResidentKiB);
+        std::printf ("%s %d: mapped after %.1f ms, painted after %.1f ms; resident %ld KiB (peak %ld KiB)\n",
+                     label, number, start.mappedMs, start.paintedMs, start.residentKiB, start.peakResidentKiB);
+
+        if (warmUp)
+            continue;
+
         mapped.push_back (start.mappedMs);
         painted.push_back (start.paintedMs);
         resident.push_back ((double) start.residentKiB);
